When the temporary folder fills up during a run, the end of that run can misstate what happened. A finding line that the report keeps despite the failure cannot be opened as a finding. A run that writes below an earlier cut and fails again does not end on the "Relatório incompleto" line, and may even finish as a success. The box can omit the cause of the cut or repeat it, and an internal error loses its mark. Please make the report, its findings and the outcome agree, so nobody trusts an incomplete report.

The contract of ReportStore::Append decides most of this. When the files cannot be written, it throws FileError, but a store that was whole until then keeps the line all the same. A store that has already failed tries its files again first and, while they still fail, throws without taking the line. So a FileError from Append has two meanings, and the runner has to tell them apart. At present it does not.

The first consequence is in ReportFinding. It calls store_.Append, takes the Placed value and passes it to findings_.Add. If Append throws, control leaves before Add runs. Suppose the report holds 40 lines and the next finding meets the full folder. The store then holds 41 lines, and the line at index 40 names a record and its fields, but the index has no entry for it. The user sees a finding that cannot be opened on its record, although FindingIndex is able to keep it.

The second consequence is in the closing block of the worker. It computes wasWhole before the command runs, and afterwards it treats the report as cut here only if it was whole at the start or if the generation has changed. Failure() reports any failure since the last Clear, so a cause left by an earlier run cannot be told from one that this run met. The block resolves that doubt by assuming that the earlier cut line is enough.

That assumption fails when the folder recovers for a while. Take a report of 500 lines whose last line is the cut line. A new run does not clear it, finds room again, and writes three lines, the third of which meets a new failure. The store now has 503 lines. wasWhole is false and the generation is unchanged, so cutHere is false and nothing is written after index 502. A saved copy has the warning in its middle and an unmarked, truncated run at its end. With the new logic, the cut line goes to index 503.

The same condition also guards the outcome. If the command catches the FileError and returns normally, a report that was whole at the start still ends as Aborted, which is what the comment promises. With a report that was cut earlier, the block is skipped and the command's own verdict stands, even though lines were refused during this very run. That is the worst case, because the user is told that everything went well.

What is missing is a direct record of whether this run had a failed write. I want RunHost to keep it, since the command's lines and findings pass through it. A small template, Writing, runs a write, sets writeFailed_ when a FileError passes, and rethrows the error. It follows the shape of Asking, which already wraps every question. The command still receives the same exception, so its control flow does not change.

I considered comparing FailureCause() before and after the run instead. That does not work, because a second failure in the same full folder probably produces the same text as the first, so equal strings prove nothing. Checking only whether the report grew is not enough either: a run that appends to a previously cut report after the folder has recovered may write all its lines, and it must keep its own verdict. Only the flag separates that run from one that failed again.

The flag must follow a clear. If a write fails, the command ignores the error, clears the report and then writes everything successfully, the final report is whole. Today the run is not called a failure in that case, because the cause disappears with the clear. So ReportClear resets writeFailed_ once both the store and the findings have been cleared. If store_.Clear() itself throws, the old report stays as it was and the flag keeps its value, which is still right for that report.

For the kept finding, I read store_.Size() before the append and again only if it throws. If the size has grown, the line was taken, and its index is the earlier size: 40 in my example. That is reliable because only the command thread writes to the store. If the size is the same, the line was refused and there is nothing to index. The cost is one more short lock per finding, which I accept in exchange for not guessing from the exception.

The index may fail on the same full folder while it takes that entry. Its contract says that it keeps the finding when a write first fails, so its FileError adds nothing useful at that point. I catch it in AddKeptFinding and let the store's original error go on to the command. On the ordinary path, where the store succeeds and findings_.Add throws, the error still propagates as before, and it now sets the flag as well because the call runs inside Writing.

At the end of the run, the cut line is needed only if this run changed the report, that is, if the generation differs or the size differs from startSize_. If the folder is still full and the store refuses the first line, the 500 lines stay as they are and the last one already gives the warning, so a second copy would be noise. The outcome is still Aborted in that case, even if the command ignored the error. The stopped line must go through Writing too, since its own append can be the write that fails.

The message needs care in both directions. If a command ignores the write failure and later aborts on a conversion error, the box now shows the cut line and the conversion error, but not why the report was cut. If Stop is requested while a failed write is ending the command, the catch block appends the cause to a message that may already consist of it. A helper, WithCause, puts the cause on its own line only when the message does not contain it. A plain stop followed by a failed append still gives the stop text and then the cause.

The closing block also assigns a fresh Outcome made of a status and a message, so internalError returns to its default of false. A program fault that coincides with a full folder is then presented as an ordinary abort. Setting status and message on the existing object keeps the mark. No signature changes, and both windows go on starting runs, joining them and calling FirstLine exactly as they do now.

The tests should use a file maker that can be made to fail and recover. One should check that the finding which meets the failure is returned by Findings().Of for its line. Another should cut a report, let the folder recover, fail again, and expect the cut line last. Others should pin down an ignored refusal ending as Aborted without a second cut line, a recovered run keeping its verdict, a clear after a failure, and a cause that appears exactly once.

@@ -24,6 +24,19 @@
   return kLine;
 }
 
+namespace {
+
+// `message` with `cause` on a line of its own below it, unless it gives the
+// cause already: the box says why a report was cut, and says it once.
+std::string WithCause(std::string message, std::string_view cause) {
+  if (message.find(cause) != std::string::npos) return message;
+  if (!message.empty()) message += '\n';
+  message += cause;
+  return message;
+}
+
+}  // namespace
+
 // The host of one run: report lines into the store, questions to the window,
 // a stop requested by the user thrown at the next call.
 class CommandRunner::RunHost final : public Host {
@@ -48,6 +61,26 @@
     return answer;
   }
 
+  // A write to the report or its findings. One that fails is noted before the
+  // command hears of it: the run then ends as a failure whatever the command
+  // makes of the error.
+  template <typename Write>
+  void Writing(Write write) {
+    try {
+      write();
+    } catch (const FileError&) {
+      writeFailed_ = true;
+      throw;
+    }
+  }
+  // Whether a write has failed since the run began or last cleared the report.
+  bool WriteFailed() const { return writeFailed_; }
+
+  // The last line of a stopped run, written although the stop stands.
+  void AppendStoppedLine() {
+    Writing([&] { runner_.store_.Append(StoppedLine()); });
+  }
+
   std::string InputBox(std::string_view caption, std::string_view prompt, std::string_view defaultText) override {
     return Asking([&] { return runner_.window_.InputBox(caption, prompt, defaultText); });
   }
@@ -70,15 +103,27 @@
     ThrowIfStopped();
     runner_.store_.Clear();
     runner_.findings_.Clear(runner_.store_.Generation());
+    // What could not be written went with the old report.
+    writeFailed_ = false;
   }
   void ReportAppend(std::string_view line) override {
     ThrowIfStopped();
-    runner_.store_.Append(line);
+    Writing([&] { runner_.store_.Append(line); });
   }
   void ReportFinding(const Finding& finding) override {
     ThrowIfStopped();
-    const ReportStore::Placed placed = runner_.store_.Append(finding.line);
-    runner_.findings_.Add(placed.generation, placed.line, finding, file_);
+    const std::uint64_t size = runner_.store_.Size();
+    Writing([&] {
+      ReportStore::Placed placed;
+      try {
+        placed = runner_.store_.Append(finding.line);
+      } catch (const FileError&) {
+        // The store may have kept the line all the same: it is then the last.
+        if (runner_.store_.Size() > size) AddKeptFinding(size, finding);
+        throw;
+      }
+      runner_.findings_.Add(placed.generation, placed.line, finding, file_);
+    });
   }
   std::vector<std::string> ReportLines() override {
     std::vector<std::string> lines;
@@ -119,8 +164,18 @@
     if (runner_.StopRequested()) throw CommandStopped();
   }
 
+  // The finding of a line that the report kept although its files failed.
+  void AddKeptFinding(std::uint64_t line, const Finding& finding) {
+    try {
+      runner_.findings_.Add(runner_.store_.Generation(), line, finding, file_);
+    } catch (const FileError&) {
+      // The command hears of the report's failure, which came first.
+    }
+  }
+
   CommandRunner& runner_;
   std::uint32_t file_;
+  bool writeFailed_ = false;
 };
 
 CommandRunner::CommandRunner(ReportStore& store, WindowQuestions& window, std::string programDirectory)
@@ -147,23 +202,30 @@
       host.NoteFile(*answeredFile);
       dropped.emplace(host, *answeredFile);
     }
-    const bool wasWhole = FailureCause().empty();
     Outcome outcome = dropped ? RunCommand(handler, *dropped) : RunCommand(handler, host);
     if (StopRequested() && outcome.status == Outcome::Status::Aborted) {
       try {
-        store_.Append(StoppedLine());
+        host.AppendStoppedLine();
       } catch (const FileError& e) {
-        outcome.message += "\n" + std::string(e.what());
+        outcome.message = WithCause(std::move(outcome.message), e.what());
       }
     }
     // A run that could not keep its report whole ends on the line that says
     // so, and as a failure, whatever the command made of the error. A report
-    // cut before the run says so already, unless the run cleared it.
-    const bool cutHere = wasWhole || store_.Generation() != startGeneration_;
-    if (const std::string cause = FailureCause(); cutHere && !cause.empty()) {
-      store_.AppendKept(ReportCutLine());
-      const std::string why = outcome.status == Outcome::Status::Aborted ? outcome.message : cause;
-      outcome = {Outcome::Status::Aborted, Cat(ReportCutLine(), "\n", why)};
+    // cut before the run ends on that line already, unless the run cleared it
+    // or wrote lines below it.
+    if (host.WriteFailed()) {
+      std::string why;
+      if (outcome.status == Outcome::Status::Aborted) why = std::move(outcome.message);
+      why = WithCause(std::move(why), FailureCause());
+      const bool changed = store_.Generation() != startGeneration_ || store_.Size() != startSize_;
+      if (changed) {
+        store_.AppendKept(ReportCutLine());
+        why = Cat(ReportCutLine(), "\n", why);
+      }
+      // The outcome's other marks stay: an internal error is still one.
+      outcome.status = Outcome::Status::Aborted;
+      outcome.message = std::move(why);
     }
     done_ = true;
     window_.Finished(outcome);
